The delayed voices of the chorus can slowly lose their distance from the dry voice. With an odd number of voices the detunings do not cancel out. With blocks that are not whole twentieths of a second, a voice can keep getting the same detuning on the long part of the block. A fast voice then uses up its delay and runs out of samples before the block ends, while a slow one queues more and more data. Each voice should stay reasonably near its intended delay however long the channel plays, and playback that does not drift should sound as it does today.

Feed gives every voice the same bytes, so a voice detuned upwards takes more samples than it receives and eats into the silence that Build queued ahead of it. A voice detuned downwards takes fewer, and its queue grows. The only thing that balances this is the rotation `rates_[(block_ + k) % n]` after each rendered chunk. That works only if a full turn of the rotation sums to zero and every rate is held for the same time. The loop guarantees neither condition.

The first condition fails for an odd voice count, because rates come in up and down pairs and the last upward one has no partner. Take one voice at 44,100 Hz, 16-bit stereo. Here d is 110 and the pad is 110 * 176 = 19,360 bytes, or 4,840 frames. With n equal to 1 the rotation always selects 44,210 Hz, so the voice gains about 110 frames a second on the dry one and its delay is gone after roughly 44 seconds. From then on it plays level with the dry voice and is short of samples at the end of each block.

The second condition fails for even counts too. A 60 ms block in the same format is 10,584 output bytes, which the loop splits into a step of 8,820 bytes and a remainder of 1,764, assuming each render fills its chunk. With two voices there are two rotations per block, so the first voice plays every long chunk after the first at 44,210 Hz and every short one at 43,990 Hz. It gains about 4.4 frames per block, and the second voice falls behind by the same amount, with a backlog that keeps growing.

I could mirror the rates on every second turn for odd counts, or cut blocks into equal chunks, but each cures only one cause and changes the sound from the start. Topping up a starved voice with silence would restore the delay at the price of an audible gap. I prefer to measure the drift itself. `QueuedBytes` tells me what a voice still holds, and subtracting what the dry voice holds gives its lag in source bytes, wherever in the block the measurement falls. This needs no new state in the class, because the intended delay follows from the voice index, the rate and `frameBytes_`.

The rotation keeps choosing the rate. Only when the lag is below half the delay and the chosen rate is fast, or above one and a half times the delay and the chosen rate is slow, do I use the rate equally far on the other side of the source rate. In the one-voice example the lower limit is 9,680 bytes. After some 22 seconds the voice gets 43,990 Hz for a chunk instead of 44,210, and the lag then hovers around half the delay instead of reaching zero. In the 60 ms example the second voice is turned back once its lag passes 29,040 bytes.

The lag has to be signed, since a starved voice can hold less than the dry one. The dry voice should be looked up only inside the loop over the detuned voices, so an effect without any open voice still touches nothing. Build and Feed must agree on the delay, so both should take it from one formula, including the rounding to whole frames. The pads and the contents of `rates_` keep their values.

With an even count and whole steps, the lag moves by only a few dozen frames at most within a turn at 44,100 Hz, far from either limit, so the rates set there should match today's. A test should pin that equality. It should also feed one voice for more than 44 seconds, and two voices in 60 ms blocks for over a minute, and check that the delayed signal still trails the dry one by about half its delay or more.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How far chorus voice `i` (0: the first after the dry one) is detuned, in
+// Hz. Its delay is the same number of ms.
+uint32_t DetuneHz(int32_t i, uint32_t rate) {
+  return static_cast<uint32_t>((i + 2) / 2) * rate / 400;
+}
+
+// The delay of chorus voice `i` in source bytes, whole frames only.
+uint32_t DelayBytes(int32_t i, uint32_t rate, uint32_t frameBytes) {
+  const uint32_t bytes = DetuneHz(i, rate) * (frameBytes * rate / 1000);
+  return bytes - bytes % frameBytes;
+}
+
+// The rate for a voice that trails the dry one by `lag` bytes and should
+// trail it by `delay`: `turn`, the rotation's choice, while the lag is within
+// half the delay of its target. Outside that, a `turn` that would carry the
+// voice further off is mirrored about the source rate and brings it back.
+uint32_t SteeredRate(uint32_t turn, uint32_t rate, int64_t lag, int64_t delay) {
+  const bool tooClose = lag < delay / 2;
+  const bool tooFar = lag > delay + delay / 2;
+  if ((tooClose && turn > rate) || (tooFar && turn < rate)) return 2 * rate - turn;
+  return turn;
+}
+
+}  // namespace
 
 bool ChorusEffect::Build(const WaveFormatEx& sourceFormat, int32_t voices) {
   if (voices < 1 || voices > kMaxVoices) return false;
@@ -24,9 +51,8 @@
     uintptr_t v = inner_->OpenVoice(sourceFormat);
     if (!v) return false;
     inner_->SetVolume(v, kVoiceVolume);
-    uint32_t d = static_cast<uint32_t>((i + 2) / 2) * rate / 400;
-    uint32_t pad = d * (frameBytes_ * rate / 1000);
-    pad -= pad % frameBytes_;
+    const uint32_t d = DetuneHz(i, rate);
+    const uint32_t pad = DelayBytes(i, rate, frameBytes_);
     if (pad) inner_->WriteVoice(v, SilenceBlock(pad, sourceFormat.bitsPerSample), pad);
     rates_.push_back(i % 2 == 0 ? rate + d : rate - d);
     voices_.push_back(v);
@@ -41,12 +67,20 @@
   for (uintptr_t v : voices_) inner_->WriteVoice(v, data, frames * frameBytes_);
   const uint32_t n = static_cast<uint32_t>(rates_.size());
   // Steps of a twentieth of a second of the 16-bit stereo output.
-  uint32_t step = std::max<uint32_t>(2, (inner_->rate() * 4 / 20) & ~1u);
+  const uint32_t rate = inner_->rate();
+  uint32_t step = std::max<uint32_t>(2, (rate * 4 / 20) & ~1u);
   size_t offset = 0;
   while (offset < out->size()) {
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(step, out->size() - offset));
     uint32_t produced = inner_->Render(out->data() + offset, chunk);
-    for (uint32_t k = 1; k <= n; ++k) inner_->SetSampleRate(voices_[k], rates_[(block_ + k) % n]);
+    // The rotation alone does not balance out for an odd voice count or for
+    // chunks of unequal length, so each voice's lag is checked as well.
+    for (uint32_t k = 1; k <= n; ++k) {
+      const int64_t lag = static_cast<int64_t>(inner_->QueuedBytes(voices_[k])) -
+                          static_cast<int64_t>(inner_->QueuedBytes(voices_[0]));
+      const int64_t delay = DelayBytes(static_cast<int32_t>(k - 1), rate, frameBytes_);
+      inner_->SetSampleRate(voices_[k], SteeredRate(rates_[(block_ + k) % n], rate, lag, delay));
+    }
     ++block_;
     if (produced == 0) {
       // Nothing more to render: repeat the bytes just before, when there are
